The boss sprites and the boss bar icon do not agree on where the light comes from. Round bodies are shaded from the upper left, but MERIDIAN's points carry their bright flank pinwheel fashion, HALDOR VOSKEL's two sleeves are equally bright, and eyes, sockets, suckers, rivets, horns, crown and staff are flat patches of one brightness. Light these parts from the upper left as well, so that they read as solid and belong to one set. Only brightness inside the figures should change: silhouettes, image sizes, file names and colour keys stay as they are. MERODACH's smaller eyes should also get a glint like the large one.

The drawing kit has one idea of light: `SphereLight` shades a ball lit from the upper left, and `Lit` stretches that between two brightness values. The large round shapes use it, such as MERODACH's body with `Lit(x, y, 16, 16, 14, 60, 200)` and HALDOR VOSKEL's head. Most of the details drawn on top pass a single number to `Disc`, `Polygon` or `Capsule`, so they look like paper stuck on a ball.

MERIDIAN is the clearest case, because there the shading contradicts the light. Each point is two triangles, and the one built from `l` is always the bright one. For `k = 0` the point goes straight up, and `l` lies to the right of the axis. The right flank therefore gets 250 and the left flank 212, which is backwards for light from the upper left. For the point going down, `l` is on the left and the result happens to be correct. The bright side simply turns with the rose.

The cause is that nothing gives a brightness for a flat facet. `SphereLight` needs an offset from a centre and a radius, which suits balls but not the flank of a spike, a horn or a bar. I want a small function that takes the direction in which a facet leans and returns a value between `lo` and `hi`. I call it `Shade`, and the other helpers rest on it or on `Lit`.

The direction of the light needs some care. An exact diagonal is the obvious choice, but MERIDIAN's short points lie on the diagonals themselves. With light at 45 degrees, the flanks of the upper left and lower right points would face it equally and the crease would vanish. I use (-0.5, -0.866), which is still upper left but nearer the top. The lower right point, `k = 3`, then gets about 159 on one flank and 175 on the other, where an exact diagonal would give 167 on both.

With the ranges I choose, 196 to 254 for long points and 136 to 198 for short ones, the point going up becomes about 239 on the left and 210 on the right. The brightest short flank comes to about 197 and the darkest long flank to about 200, so the long points still stand out from the short ones, as they do today with 212 and 250 against 150 and 196.

Three more shapes recur across the bosses. A ball is a disc shaded by `Lit` with its own centre and radius, and `LitDisc` says that in one call. A rim or a socket wall takes its brightness from the direction outwards from its centre, which is `Bevel`. Passing `Bevel` the larger value first turns the rim into a hollow, dark on the side nearest the light and bright on the far side. A bar has two flanks, and `LitBar` blends between them across its width.

I considered repainting the finished canvas with one gradient in a last pass, since that would be a single place. It would darken the dark pupils along with everything else, and it could not tell a raised rivet from a sunken socket. Shading each part where it is drawn costs more lines but gives each one its proper form. Parts that glow keep their flat value on purpose: the slit in MERIDIAN's eye and the head of the staff are light sources, not lit surfaces.

The staff shows that the new values stay close to the old ones. Today `Capsule` paints it 170 throughout. With `LitBar` and the range 120 to 220, the axis at x = 59.5 still gets 170, a point one pixel to its left gets about 191, and a point one pixel to its right about 149. The blend matters here, because a hard switch between flanks would have to give the middle column to one side of a bar only about three pixels wide.

The sleeves are the other case with clear numbers. The present field is `120 + fabsf(x - 32) * 2.5f`, so at 18 pixels from the middle both arms are 165. I start each arm from a value that depends on `side`, about 135 on the left and 108 on the right, and add two per pixel. The same spots become about 171 and 144. Both arms still brighten towards the cuff, but the left one is now nearer the light. The cuffs follow the same rule, and each hand is shaded as a ball.

For MERODACH's eyes, the single glint at (14.5, 14.5) with radius 1 belongs to the large eye at (16, 16) with radius 4.5. Written as an offset of a third of the eye radius and a size of that radius divided by 4.5, it lands on exactly the same spot for the large eye and extends to the four small ones. Their glints would have a radius below half a pixel, so I set a floor of 0.7 to keep them from fading out.

The silhouettes must not move, because undrawn pixels become the colour key when a sprite is exported, and the dark outline is laid against them. I therefore keep every outer shape with its centre and radius, and change only the value painted into it. The tentacle segment still starts from a disc of radius 11, now as the bevelled rim, with the ball shading over it at 9.5. The rivet shadows and the wider rim of ATARAXIA's socket fall well within the plate they sit on.

On the small boss icon, the skull is a disc with a rectangle for the jaw. If each were shaded separately, a seam would show where they meet, so both use one field centred at (8, 8) with radius 7. The corners of the jaw lie within that radius, so the field is never evaluated far outside its ball. The gem on HALDOR VOSKEL's chest becomes four facets over a full polygon in a middle tone, so that an anti-aliased seam cannot let the robe show through.

`Shade` divides by the length of the direction it receives, and a field evaluated exactly at its centre would pass zero. In that case it returns the halfway value. `LitBar` needs distinct ends, and every bar drawn with it has them. MERODACH's flashing row is probably derived from the normal row, so it should pick up the new shading by itself, but I still have to check that.

A test should compare which pixels count as drawn in each boss image before and after, and expect no difference, along with the same sizes and keys. For the light itself, it can sample mirrored spots: the left sleeve must be brighter than the right one at the same height, and the left flank of MERIDIAN's upper point brighter than its right flank. Generating twice must also still give identical bytes, which holds because the new code uses nothing but arithmetic on positions.

@@ -1,6 +1,8 @@
 // The bosses: the icon left of the boss bar, MERIDIAN's core, ATARAXIA's satellite,
 // MERODACH's body, orb and tentacle sheet, HALDOR VOSKEL, and the picture that closes
 // a game won in wuss mode.
+// The bosses and the icon are lit from the upper left: balls by SphereLight, flat facets,
+// rims and bars by Shade. What glows by itself, such as the head of a staff, stays flat.
 #include <math.h>
 
 #include "images_kit.h"
@@ -12,6 +14,42 @@
 
 float Lit(float x, float y, float cx, float cy, float r, float lo, float hi) {
   return lo + (hi - lo) * SphereLight(x - cx, y - cy, r);
+}
+
+// The light as a direction, for facets that are no part of a ball. It comes from the
+// upper left but nearer the top than the side: on an exact diagonal the two flanks of
+// a diagonal spike would be equally bright and its crease would vanish.
+const float LIGHT_X = -0.5f, LIGHT_Y = -0.866f;
+
+// Brightness of a facet that leans towards (nx, ny), of any length: hi when it faces
+// the light, lo when it faces away, halfway when it leans nowhere.
+float Shade(float nx, float ny, float lo, float hi) {
+  float len = sqrtf(nx * nx + ny * ny);
+  float facing = len > 0 ? (nx * LIGHT_X + ny * LIGHT_Y) / len : 0;
+  return lo + (hi - lo) * (0.5f + 0.5f * facing);
+}
+
+// The slope of a raised rim round (cx, cy). With lo above hi it is the wall of a hollow,
+// dark on the side next to the light.
+Field Bevel(float cx, float cy, float lo, float hi) {
+  return [=](float x, float y) { return Shade(x - cx, y - cy, lo, hi); };
+}
+
+// A ball.
+void LitDisc(Canvas& c, float cx, float cy, float r, float lo, float hi) {
+  DiscField(c, cx, cy, r, [=](float x, float y) { return Lit(x, y, cx, cy, r, lo, hi); });
+}
+
+// A round bar between two different points: each flank shaded by the way it faces,
+// blended across the width.
+void LitBar(Canvas& c, float ax, float ay, float bx, float by, float r, float lo, float hi) {
+  float nx = ay - by, ny = bx - ax;  // across the bar
+  float width = sqrtf(nx * nx + ny * ny) * r;
+  float plus = Shade(nx, ny, lo, hi), minus = Shade(-nx, -ny, lo, hi);
+  CapsuleField(c, ax, ay, bx, by, r, [=](float x, float y) {
+    float across = ((x - ax) * nx + (y - ay) * ny) / width;  // -1 .. 1
+    return minus + (plus - minus) * Clamp(0.5f + 0.5f * across, 0, 1);
+  });
 }
 
 // 16x16, drawn opaque at (0, 29) just left of the bar: a horned skull on a dark plate.
@@ -19,10 +57,12 @@
   Rect(c, 0, 0, 16, 16, 0);
   Rect(c, 1, 1, 14, 14, 32);
   Rect(c, 2, 2, 12, 12, 16);
-  Polygon(c, {{4, 6}, {1.5f, 1.5f}, {5.5f, 4.5f}}, 220);
-  Polygon(c, {{12, 6}, {14.5f, 1.5f}, {10.5f, 4.5f}}, 220);
-  Disc(c, 8, 7.5f, 4.6f, 230);
-  Rect(c, 5, 10, 6, 3, 230);
+  Polygon(c, {{4, 6}, {1.5f, 1.5f}, {5.5f, 4.5f}}, Shade(-1, -1, 170, 240));
+  Polygon(c, {{12, 6}, {14.5f, 1.5f}, {10.5f, 4.5f}}, Shade(1, -1, 170, 240));
+  // one field for skull and jaw, so that no seam shows between them
+  Field bone = [](float x, float y) { return Lit(x, y, 8, 8, 7, 150, 245); };
+  DiscField(c, 8, 7.5f, 4.6f, bone);
+  RectField(c, 5, 10, 6, 3, bone);
   Disc(c, 6.2f, 7.5f, 1.4f, 10);
   Disc(c, 9.8f, 7.5f, 1.4f, 10);
   Rect(c, 6, 12, 1, 1, 40);
@@ -39,11 +79,12 @@
     float len = (k % 2) ? 10.5f : 15.5f, half = (k % 2) ? 2.6f : 3.6f;
     Pt tip{16 + len * ca, 16 + len * sa};
     Pt l{16 + 5 * ca - half * sa, 16 + 5 * sa + half * ca}, r{16 + 5 * ca + half * sa, 16 + 5 * sa - half * ca};
-    // each point lit on one flank and shaded on the other
-    Polygon(s, {l, tip, {16, 16}}, (k % 2) ? 196 : 250);
-    Polygon(s, {{16, 16}, tip, r}, (k % 2) ? 150 : 212);
-  }
-  Disc(s, 16, 16, 6.2f, 236);
+    // the flanks of a point lean opposite ways; the one nearer the light is the bright one
+    float lo = (k % 2) ? 136.0f : 196.0f, hi = (k % 2) ? 198.0f : 254.0f;
+    Polygon(s, {l, tip, {16, 16}}, Shade(-sa, ca, lo, hi));
+    Polygon(s, {{16, 16}, tip, r}, Shade(sa, -ca, lo, hi));
+  }
+  DiscField(s, 16, 16, 6.2f, Bevel(16, 16, 180, 250));
   Disc(s, 16, 16, 4.8f, 30);
   Ellipse(s, 16, 16, 1.5f, 3.8f, 0, Const(250));  // the slit of light in the dark eye
   Outline(s, 0, 0, 32, 32, INK);
@@ -72,10 +113,13 @@
   DiscField(s, cx, cy, 10.5f, [=](float x, float y) { return SphereLight(x - cx, y - cy, 11) < 0.5f ? 170.0f : 220.0f; });
   for (int k = 0; k < 8; k++) {
     float a = k * PI / 4 + PI / 8;
-    Disc(s, cx + 8.5f * cosf(a), cy + 8.5f * sinf(a), 0.9f, 90);
-  }
+    float x = cx + 8.5f * cosf(a), y = cy + 8.5f * sinf(a);
+    Disc(s, x + 0.6f, y + 0.6f, 0.9f, 70);  // the shadow of the rivet
+    Disc(s, x, y, 0.9f, 240);
+  }
+  DiscField(s, cx, cy, 6.8f, Bevel(cx, cy, 230, 100));  // the socket, sunk into the plate
   Disc(s, cx, cy, 6, 20);
-  Disc(s, cx, cy, 4.3f, 240);
+  LitDisc(s, cx, cy, 4.3f, 150, 250);
   Disc(s, cx, cy, 2, 70);
   Disc(s, cx - 1.4f, cy - 1.4f, 0.9f, 254);
   Outline(s, 0, 0, 48, 48, INK);
@@ -87,29 +131,31 @@
 // while flashing (brightness turned over).
 void Merodach(Canvas& c) {
   Canvas body(32, 32), seg(32, 32);
-  DiscField(body, 16, 16, 14, [](float x, float y) { return Lit(x, y, 16, 16, 14, 60, 200); });
+  LitDisc(body, 16, 16, 14, 60, 200);
   for (int k = 0; k < 8; k++) {
     float a = k * PI / 4, ca = cosf(a), sa = sinf(a);
-    Capsule(body, 16 + 6 * ca, 16 + 6 * sa, 16 + 12 * ca, 16 + 12 * sa, 1.3f, 90);
+    LitBar(body, 16 + 6 * ca, 16 + 6 * sa, 16 + 12 * ca, 16 + 12 * sa, 1.3f, 50, 140);
   }
   float eyes[5][3] = {{16, 16, 4.5f}, {9, 10, 2.2f}, {23, 10, 2.2f}, {9.5f, 22.5f, 2}, {22.5f, 22.5f, 2}};
   for (auto& e : eyes) {
-    Disc(body, e[0], e[1], e[2] + 1, 20);
-    Disc(body, e[0], e[1], e[2], 236);
+    DiscField(body, e[0], e[1], e[2] + 1, Bevel(e[0], e[1], 80, 10));  // the socket
+    LitDisc(body, e[0], e[1], e[2], 150, 250);
     Disc(body, e[0], e[1], e[2] * 0.45f, 10);
-  }
-  Disc(body, 14.5f, 14.5f, 1, 254);
+    // a glint on the side of the light, never too small to show
+    Disc(body, e[0] - e[2] / 3, e[1] - e[2] / 3, fmaxf(0.7f, e[2] / 4.5f), 254);
+  }
   Outline(body, 0, 0, 32, 32, INK);
   CloseHoles(body, 0, 0, 32, 32, INK);
   // segment: a ridged ring with suckers, dark in the middle where the next overlaps
-  DiscField(seg, 16, 16, 11, [](float x, float y) { return Lit(x, y, 16, 16, 11, 70, 190); });
-  Ring(seg, 16, 16, 11, 9.5f, 110);
+  DiscField(seg, 16, 16, 11, Bevel(16, 16, 60, 160));
+  DiscField(seg, 16, 16, 9.5f, [](float x, float y) { return Lit(x, y, 16, 16, 11, 70, 190); });
   for (int k = 0; k < 6; k++) {
     float a = k * PI / 3 + PI / 6;
-    Disc(seg, 16 + 6.5f * cosf(a), 16 + 6.5f * sinf(a), 1.8f, 214);
-    Disc(seg, 16 + 6.5f * cosf(a), 16 + 6.5f * sinf(a), 0.8f, 40);
-  }
-  Disc(seg, 16, 16, 3, 140);
+    float x = 16 + 6.5f * cosf(a), y = 16 + 6.5f * sinf(a);
+    LitDisc(seg, x, y, 1.8f, 150, 236);
+    Disc(seg, x, y, 0.8f, 40);
+  }
+  DiscField(seg, 16, 16, 3, Bevel(16, 16, 160, 80));
   Outline(seg, 0, 0, 32, 32, INK);
   CloseHoles(seg, 0, 0, 32, 32, INK);
   Blit(c, body, 0, 0);
@@ -135,26 +181,37 @@
   for (int side = -1; side <= 1; side += 2) {
     std::vector<Pt> sleeve = {{32.0f + side * 6, 24}, {32.0f + side * 26, 32}, {32.0f + side * 27, 40},
                               {32.0f + side * 20, 38}, {32.0f + side * 8, 34}};
-    PolygonField(s, sleeve, [=](float x, float) { return 120 + fabsf(x - 32) * 2.5f; });
-    Polyline(s, {{32.0f + side * 26, 32}, {32.0f + side * 27, 40}}, 1, 236);
-    DiscField(s, 32 + side * 27.5f, 36, 2.6f, [](float, float) { return 214; });  // hands
+    // the arm on the side of the light is the brighter; both brighten towards the cuff
+    float arm = Shade(side, -0.5f, 80, 140), cuff = Shade(side, -0.5f, 170, 245);
+    PolygonField(s, sleeve, [=](float x, float) { return arm + fabsf(x - 32) * 2; });
+    Polyline(s, {{32.0f + side * 26, 32}, {32.0f + side * 27, 40}}, 1, cuff);
+    LitDisc(s, 32 + side * 27.5f, 36, 2.6f, 150, 236);  // hands
   }
   std::vector<Pt> robe = {{26, 22}, {38, 22}, {46, 60}, {18, 60}};
   PolygonField(s, robe, [](float x, float y) { return 90 + Clamp((40 - x) * 3, 0, 80) + (y > 56 ? 40 : 0); });
   Capsule(s, 32, 26, 32, 58, 1.2f, 240);  // a bright seam down the robe
-  Polygon(s, {{28, 38}, {32, 34}, {36, 38}, {32, 44}}, 250);
+  // a gem on the chest, cut in four facets; the whole shape goes first, so that the robe
+  // cannot show through between them
+  const std::vector<Pt> gem = {{28, 38}, {32, 34}, {36, 38}, {32, 44}};
+  Polygon(s, gem, 220);
+  for (int k = 0; k < 4; k++) {
+    Pt p = gem[k], q = gem[(k + 1) % 4];
+    Polygon(s, {p, q, {32, 38}}, Shade(p.x + q.x - 64, p.y + q.y - 76, 180, 254));
+  }
   // staff in the right hand
-  Capsule(s, 59.5f, 18, 59.5f, 60, 1.2f, 170);
+  LitBar(s, 59.5f, 18, 59.5f, 60, 1.2f, 120, 220);
   Disc(s, 59.5f, 16, 3.5f, 250);
   Ring(s, 59.5f, 16, 5.5f, 4.5f, 180);
   // head, crown, eyes
-  DiscField(s, 32, 18, 6.5f, [](float x, float y) { return Lit(x, y, 32, 18, 6.5f, 110, 220); });
+  LitDisc(s, 32, 18, 6.5f, 110, 220);
   Ellipse(s, 32, 20.5f, 5, 3.5f, 0, Const(20));  // shadowed face
   Disc(s, 29.8f, 20, 1.3f, 254);
   Disc(s, 34.2f, 20, 1.3f, 254);
   for (int k = -2; k <= 2; k++)
-    Polygon(s, {{32 + k * 2.6f - 1.4f, 13}, {32 + k * 2.6f, 5.5f + abs(k) * 1.5f}, {32 + k * 2.6f + 1.4f, 13}}, 246);
-  Rect(s, 26, 12, 13, 2, 220);
+    Polygon(s, {{32 + k * 2.6f - 1.4f, 13}, {32 + k * 2.6f, 5.5f + abs(k) * 1.5f}, {32 + k * 2.6f + 1.4f, 13}},
+            Shade(k, -2, 190, 254));
+  // the band of the crown curves round the brow
+  RectField(s, 26, 12, 13, 2, [](float x, float) { return Shade(x - 32.5f, -6, 150, 240); });
   Outline(s, 0, 0, 64, 64, INK, true);
   CloseHoles(s, 0, 0, 64, 64, INK);
   Blit(c, s, 0, 0);
